The login controls view test checks a custom access level's row menu only for "Edit". It should also confirm that both access entries are offered there and that each opens its form for a custom level, so that a break affecting custom levels does not go unnoticed.

After opening the menu of the custom level Reception, the test checks that `levelMenuItem_Edit` is visible and then presses Escape. It says nothing at that point about `levelMenuItem_PAGE_EDIT_CONTROLS` or `levelMenuItem_EDIT_CONTROLS`, so the check covers one of the menu's entries. The cases for the access forms themselves probably work on the built-in Cabin level. A custom level differs from it in a way that matters: Reception is probably stored with little more than its name, so its forms have to be built without any saved rights.

I add the two missing visibility checks beside the existing one, and a separate case, `customLevelAccessForms`, which goes through Reception's menu to both forms. Extending `activityAccessForm` instead would mix two concerns, because that case also saves, as its comment says. The new case saves nothing and leaves each form with `back()`, so it does not alter the stored level for the cases that follow. I place it ahead of `activityAccessForm`, so it also runs before that case's save.

Suppose the menu shows "Edit" for Reception but loses the page access entry. Under the present lines the check of `levelMenuItem_Edit` still passes. Under the new lines the check of `levelMenuItem_PAGE_EDIT_CONTROLS` fails. Suppose instead that the activity form opens for Reception with its title but without rows. The new case then fails on `field_add_data`, and `QVERIFY2` prints that field name.

I do not assert which boxes start ticked for Reception. That depends on how the program reads a level without saved rights, and I would have to confirm it before pinning it down. What the case does pin down is the title of each form, a few of its rows and the return to the list. The second form needs the menu opened again after the first `back()`, so the case also exercises reopening a row's menu after a form has closed.

@@ -158,6 +158,8 @@
 
         QVERIFY(openMenu(u"Reception"_s));
         QVERIFY(visible(u"levelMenuItem_Edit"_s));
+        QVERIFY(visible(u"levelMenuItem_PAGE_EDIT_CONTROLS"_s));
+        QVERIFY(visible(u"levelMenuItem_EDIT_CONTROLS"_s));
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!visible(u"levelMenuItem_Edit"_s));
     }
@@ -191,6 +193,25 @@
         QVERIFY(ticked(u"field_cabin"_s));
         QVERIFY(!ticked(u"field_clinicPayment"_s));
         QVERIFY(findItem(root(), u"formCell_loginControls"_s));
+        QVERIFY(back());
+    }
+
+    // Both access forms open for a custom level too, from its own row menu.
+    void customLevelAccessForms()
+    {
+        QVERIFY(openLevels());
+        QVERIFY(openMenu(u"Reception"_s));
+        click(visible(u"levelMenuItem_PAGE_EDIT_CONTROLS"_s));
+        QVERIFY(openedForm(u"Edit Page Access Controls"_s));
+        QVERIFY(visible(u"formCell_home"_s));
+        QVERIFY(visible(u"field_cabin"_s));
+        QVERIFY(back());
+
+        QVERIFY(openMenu(u"Reception"_s));
+        click(visible(u"levelMenuItem_EDIT_CONTROLS"_s));
+        QVERIFY(openedForm(u"Edit Activity Access Controls"_s));
+        for (const char* field : {"field_add_data", "field_delete_data"})
+            QVERIFY2(visible(QString::fromLatin1(field)), field);
         QVERIFY(back());
     }
 
